The package tests check what a loaded package contains, but say little about what loading costs. A package is read while the game runs, so a change that decodes pictures up front, adds cache entries for a second copy, or keeps textures alive after a package is destroyed or refused would pass unnoticed. The tests also never mix textures within one packbin. We want them to pin the cheap behaviour: loading creates no device textures, regions on the same texture share one reference, and destroyed or refused packages leave nothing in the cache. Package behaviour itself must not change.

The path that matters for speed here is the construction of a TResourcePackage: it reads the packbin, takes textures from the shared cache and points every region at one of them. This file only tests that path, so I cannot make the loader faster from here. What I can do is make the properties that keep loading cheap into checks, so that a later change to the loader cannot lose them silently.

The present checks cover part of this. In the ChoosePlayer test, a second package returns the same texture pointer as the first one, and the texture's RefCount is 2 with both packages alive. That already rules out one reference per region for a packbin whose records all use the same index. It does not show that the cache stays the same size, because only one of the package's textures is compared. A loader that shared that texture but created fresh entries for others would still pass.

The first weakness is the input itself. Packbin gives every record the same textureIndex, so no packbin built by it mixes textures. I generalise the helper so that record i uses firstTexture + i % textureCount, with textureCount defaulting to 1. Packbin(13, 1) still yields index 1 in all 13 records, because i % 1 is always 0, so the existing calls keep producing the same bytes. Packbin(13, 0, 2) yields 0, 1, 0, 1 and so on, ending with 0 at record 12.

That second input gives a useful example. Seven regions use texture 0 and six use texture 1. With one reference per texture, both RefCount values are 1; a loader that took a reference per region would give 7 and 6. The test also compares each region's texture with that of region i % 2 and requires the two textures to differ, so a loader that pointed every region at one texture would fail as well.

I considered patching the index bytes by hand inside the new test, in the way the refusal test overwrites single fields. That would work, but it needs a loop and offset arithmetic for what is really a property of the generated records. A defaulted parameter on the helper is shorter and keeps the record layout in one place.

For the cache size I take Count before and after the second ChoosePlayer package and require equality. I do not compare it with a fixed number, because the number of textures in that list is not what the test is about. In the mixed test and in the Global test I use an upper bound instead: the cache may not hold more entries than the package's list has names. For Global that bound is 48, against 496 regions. An exact count would also assert that the list has no repeated name, which is a matter of data rather than loading cost.

The most expensive regression would be decoding and uploading pictures in the constructor. The cache is meant to load textures lazily, so after construction no region's texture should report IsLoaded. I add two independent checks of the same fact: the fake device's mLast pointer, which is set whenever a texture is created, must still be null, and both PictureBytes totals must be 0. No picture files are written in this test, so an eager loader would probably fail with an error even earlier, and that would be an equally clear signal.

Next comes giving textures back. Memory that is never released is a cost too, and the present test only looks at the count while both packages live. The new test holds the texture pointer, destroys an inner second package and expects RefCount to go from 2 to 1. It then calls DeleteUnreferenced, as happens at the end of a frame, and requires the cache to be non-empty because the first package still holds its textures. Once that package is gone as well, another DeleteUnreferenced call must leave Count at 0.

The raw pointer in that test is safe, because it is only read while the first package is alive and before any clean-up runs. I call DeleteUnreferenced explicitly rather than expecting Count to fall in the package's destructor: textures are designed to outlive their last holder until the frame ends, which allows a package reloaded within the same frame to find them again. Asserting an immediate drop would contradict that design.

Refused packages need the same treatment. The loop over bad packbins currently compares only the message. A constructor that throws does not run the class's own destructor, so any reference not owned by a member or a local object would leak. Inside the loop, after each message check, I run DeleteUnreferenced and expect Count to be 0. For instance, a single record with index 1 is refused for TheEnd, and the cache must be empty before the next case. For some cases the loader probably refuses the bytes before it fetches any texture, so the check is trivially true there, but it does not need to know which order is used.

Finally, the Global test is the largest packbin, with 496 regions on texture 47, so it is where per-region work would show most. I require every region to point at the same texture, its RefCount to be 1 and its picture to be unloaded. Under a per-region scheme that count would be 496. All existing expectations stay as they are, and I extend the opening comment so that it names the cost rules next to the format rules. None of these checks measures time, so they stay deterministic on any machine.

@@ -3,7 +3,8 @@
  * TPackbinRecord regions. Each region gets the texture at its mTextureIndex in the package's
  * texture list, fetched through the shared texture cache. A packbin of the wrong length, or with a
  * bad size, index or coordinate, is refused with one message naming the package. The global
- * package also reads its extra files.
+ * package also reads its extra files. Loading must stay cheap: it creates no device texture and takes
+ * one reference per texture however many regions use it; a destroyed or refused package keeps none.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Record i is (10 + i) x 20, spans 0.5 by 0.25 and uses textureIndex; other fields stay zero.
-std::string Packbin(int n, uint32_t textureIndex) {
+// Record i is (10 + i) x 20, spans 0.5 by 0.25 and uses texture firstTexture + i % textureCount; other
+// fields stay zero.
+std::string Packbin(int n, uint32_t firstTexture, uint32_t textureCount = 1) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         TPackbinRecord r{};
         r.mWidth = 10 + i;
         r.mHeight = 20;
-        r.mTextureIndex = textureIndex;
+        r.mTextureIndex = firstTexture + static_cast<uint32_t>(i) % textureCount;
         r.mUSpan = 0.5f;
         r.mVSpan = 0.25f;
         out.append(reinterpret_cast<const char*>(&r), sizeof(r));
@@ -51,11 +53,61 @@
     EXPECT_EQ(package.Region(0).mTexture->GetKey().mPath,
               "textures/gui/dialogs/player_name/profile_list.mjp");
     EXPECT_FLOAT_EQ(package.Region(0).mUSpan, 0.5f);
-    // A second copy shares the textures through the cache.
+    // A second copy shares the textures through the cache, which does not grow.
+    const size_t cached = context.mCacher->Count();
     TResourcePackage second(PKG_CHOOSE_PLAYER, *context.mCacher);
+    EXPECT_EQ(context.mCacher->Count(), cached);
     EXPECT_EQ(second.Region(0).mTexture, package.Region(0).mTexture);
     // Each package holds one reference to the shared texture.
     EXPECT_EQ(package.Region(0).mTexture->RefCount(), 2);
+}
+
+TEST(Package, RegionsOnOneTextureShareOneReference) {
+    testing_support::TTestRoots roots;
+    testing_support::TFakeRenderContext context;
+    // Even regions use texture 0 and odd regions texture 1.
+    roots.Dir().Write("game/package_info/ChoosePlayer.packbin", Packbin(13, 0, 2));
+    TResourcePackage package(PKG_CHOOSE_PLAYER, *context.mCacher);
+    ASSERT_EQ(package.RegionCount(), 13);
+    for (int i = 0; i < package.RegionCount(); ++i)
+        EXPECT_EQ(package.Region(i).mTexture, package.Region(i % 2).mTexture) << "region " << i;
+    EXPECT_NE(package.Region(0).mTexture, package.Region(1).mTexture);
+    // Seven and six regions, but one reference each.
+    EXPECT_EQ(package.Region(0).mTexture->RefCount(), 1);
+    EXPECT_EQ(package.Region(1).mTexture->RefCount(), 1);
+    EXPECT_LE(context.mCacher->Count(), package.Info().mTextures.size());
+}
+
+TEST(Package, LoadingCreatesNoDeviceTextures) {
+    testing_support::TTestRoots roots;
+    testing_support::TFakeRenderContext context;
+    roots.Dir().Write("game/package_info/ChoosePlayer.packbin", Packbin(13, 0, 2));
+    TResourcePackage package(PKG_CHOOSE_PLAYER, *context.mCacher);
+    for (int i = 0; i < package.RegionCount(); ++i)
+        EXPECT_FALSE(package.Region(i).mTexture->IsLoaded()) << "region " << i;
+    EXPECT_EQ(context.mDevice->mLast, nullptr);
+    EXPECT_EQ(context.mCacher->PictureBytes().mTextures, 0u);
+    EXPECT_EQ(context.mCacher->PictureBytes().mKept, 0u);
+}
+
+TEST(Package, DestroyedPackagesGiveTheirTexturesBack) {
+    testing_support::TTestRoots roots;
+    testing_support::TFakeRenderContext context;
+    roots.Dir().Write("game/package_info/ChoosePlayer.packbin", Packbin(13, 1));
+    {
+        TResourcePackage package(PKG_CHOOSE_PLAYER, *context.mCacher);
+        const auto* texture = package.Region(0).mTexture;
+        {
+            TResourcePackage second(PKG_CHOOSE_PLAYER, *context.mCacher);
+            EXPECT_EQ(texture->RefCount(), 2);
+        }
+        EXPECT_EQ(texture->RefCount(), 1);
+        // The first package still holds its textures, so the clean-up leaves them.
+        context.mCacher->DeleteUnreferenced();
+        EXPECT_GT(context.mCacher->Count(), 0u);
+    }
+    context.mCacher->DeleteUnreferenced();
+    EXPECT_EQ(context.mCacher->Count(), 0u);
 }
 
 TEST(Package, WrongSizesAndIndicesAreRefused) {
@@ -84,6 +136,9 @@
         roots.Dir().Write("game/package_info/TheEnd.packbin", bytes);
         EXPECT_EQ(ErrorOf([&] { TResourcePackage p(PKG_THE_END, *context.mCacher); }),
                   "Can't load resources for 'TheEnd'");
+        // The refused package holds no texture.
+        context.mCacher->DeleteUnreferenced();
+        EXPECT_EQ(context.mCacher->Count(), 0u);
     }
 }
 
@@ -104,6 +159,12 @@
     // GEF_STRINGS reads back the text written for index 16.
     EXPECT_EQ(std::string(strings.begin(), strings.end()), "file 16");
     EXPECT_EQ(global.Region(495).mTexture->GetKey().mPath, "textures/minigames/mosaic/sun.jpg");
+    // All 496 regions share one unloaded texture, held once.
+    for (int i = 0; i < global.RegionCount(); ++i)
+        EXPECT_EQ(global.Region(i).mTexture, global.Region(495).mTexture) << "region " << i;
+    EXPECT_EQ(global.Region(495).mTexture->RefCount(), 1);
+    EXPECT_FALSE(global.Region(495).mTexture->IsLoaded());
+    EXPECT_LE(context.mCacher->Count(), 48u);
 }
 
 } // namespace
